The idle pass runs over and over for a button whose state stays the same, so it must stay cheap. Today the button tests would miss it recolouring the text or reselecting images on such a pass. They should catch that wasted work, and confirm that a later focus change still updates the images.

The check labelled "only a change is shown" clears gEvents, dispatches a second GEVENT_IDLE and expects an empty log. That proves only that no handler heard an event. A button could write the text part's colour again on that pass without reporting anything, and the check would still pass. The grey button test stops after its first idle, so it says nothing about a repeated pass. ShowState is declared as running at every idle pass and acting only on a change, which makes the unchanged case the hot path worth guarding.

Counting calls or measuring time would need a hook in the button or would make the result depend on the machine. The tests can already write mColor and mStyle directly, so I leave a wrong value where a repeated update would overwrite it. After the first idle the text gets a colour that the expected palette offsets do not produce, and the grey button's <UP> part gets GS_HIDE. Both values must survive an idle in the same state. This makes nothing faster by itself, but it makes the saved work observable.

Take a case where the text has the normal colour, 0xFF0000C0 plus CLRS_NORMAL. Under the present lines, a second idle that silently stores that same colour leaves gEvents empty and passes. With the marker 0xFF123456 in place, the same rewrite replaces the marker and the comparison fails. For the grey button, the first idle shows <UP>. If a second idle selects the image again, it clears the GS_HIDE set by hand, and the new check reports that.

A button that stopped updating altogether would also keep the markers, so the grey test needs a real change afterwards. I give the button the focus and dispatch another idle, after which <FOCUS> must be visible and <UP> hidden. Checking that <FOCUS> is hidden just before that ensures that the focus change is what makes it appear. The existing event check stays, because reporting a change and touching the parts are separate effects. The button probably needs no change, since its declared behaviour already matches these expectations.

@@ -288,9 +288,14 @@
     // An assertion that stops the test, because the next check reads gEvents[0].
     ASSERT_EQ(gEvents.size(), 1u);
     EXPECT_EQ(gEvents[0], "b 44(" + std::to_string(b->GetState()) + ")");
+    // A colour no palette class gives: colouring the text again would overwrite it, even without an
+    // event.
+    const uint32_t marker = 0xFF123456u;
+    text->mColor = marker;
     gEvents.clear();
     b->DispatchEvent(GEVENT_IDLE, 1, 0);
     EXPECT_TRUE(gEvents.empty()) << "only a change is shown";
+    EXPECT_EQ(text->mColor, marker) << "an idle without a change does not colour the text again";
     GDestroyWidget(b);
   }
 }
@@ -354,6 +359,18 @@
   b->DispatchEvent(GEVENT_IDLE, 1, 0);
   EXPECT_FALSE(b->FindChild("<UP>")->mStyle & GS_HIDE);
   EXPECT_TRUE(b->FindChild("<DOWN>")->mStyle & GS_HIDE);
+  // Idle passes are frequent, so one in the same state must leave the images alone: a hide bit set
+  // by hand survives it. The focus is then a real change, and the images follow it.
+  GUI* up = b->FindChild("<UP>");
+  GUI* focus = b->FindChild("<FOCUS>");
+  up->mStyle |= GS_HIDE;
+  b->DispatchEvent(GEVENT_IDLE, 1, 0);
+  EXPECT_TRUE(up->mStyle & GS_HIDE) << "an idle without a change does not pick the image again";
+  EXPECT_TRUE(focus->mStyle & GS_HIDE);
+  b->SetFocus();
+  b->DispatchEvent(GEVENT_IDLE, 1, 0);
+  EXPECT_FALSE(focus->mStyle & GS_HIDE) << "a change still picks the image";
+  EXPECT_TRUE(up->mStyle & GS_HIDE);
 }
 
 TEST_F(ButtonTest, LoadingReadsItsKeysAndCanCheckIt) {
